The tests for step status, held undo and redo, and the goal announcement make their moves through `DragPiece` alone. A player moves pieces with the mouse or the arrow keys, and the session promises the same rules for both. If one of those two recorded moves differently, these tests would still pass.

Run these three tests for `DragPiece`, the mouse and the arrow keys. Also check, for each of the three, pushing and blocked moves, a move around corners, and a pushed piece reaching the goal. Finally, check one game that mixes all three. Existing checks must stay as strict as they are.

The session is one object driven from several sides. `DragPiece` takes a list of cells, the board takes mouse presses, moves and releases, and `MoveSelected` takes a one-cell step for the selected piece. The program's own description of `MoveSelected` says that it moves a piece exactly as a one-cell drag, and that consecutive moves of one piece count as one move. That promise is what I want the tests to hold the code to.

At present the tests lean on one side. `stepsReportTheirStatus`, `heldButtonsAccelerateUntilReleased` and `theGoalIsAnnouncedOncePerBetterResult` make their moves with `game.DragPiece`. `gridSnapsAfterEveryStep` drives the mouse through a local lambda, and the keyboard has a test of its own with its own puzzle. So the move counts and the goal announcement in those three tests say something about `DragPiece` and nothing direct about the other two inputs.

I could copy each of the three tests twice and swap the calls. That would triple the expectations, and the copies would soon drift apart. The expectations are the same for all inputs by design, so they should stand once. Qt Test supports this with data functions: one column names the way of moving, three rows fill it, and the test body fetches it. A failure then names the row, for example the arrow keys, which is exactly what a maintainer needs to know.

The body needs one call that stands for a move in any of the three ways. I add a small enumeration `TWay` and a helper `Move`, which takes the same piece index and cell path as `DragPiece`. Keeping the absolute cells means the existing call sites change only in the function they call, and their paths and expected results remain exactly as they are written today.

For the mouse, `Move` presses in the middle of the cell where the piece's first rectangle stands, moves through the middle of every cell of the path, and releases at the last one. For the keys it selects the piece and turns each cell of the path into a difference from the piece's present cell. The path therefore has to consist of neighbouring cells, which holds for each path that the tests use, and the comment on the helper says so.

The return value needs some care. `DragPiece` is described as returning false when there is no such movable piece or the goal is shown, so a blocked drag probably still returns true, while `MoveSelected` returns false when nothing moved. If I passed these values through, a blocked move would need a different expectation per input. `Move` therefore returns true only when the input was accepted and the piece stands at the exact pixel position of the path's last cell. For the existing calls this is stricter than before, because they now check the arrival too.

Take piece 2 of `row.zrv`, which stands at pixel 80,0, and the path `{{2, 1}}`. Today the test calls `game.DragPiece(2, {{2, 1}})` and verifies its result. With `Move`, the first row does the same and also requires the piece to be at 80,40. The mouse row presses at 100,20, moves to 100,60 and releases there. The keys row selects piece 2 and calls `MoveSelected(0, 1)`. In `stepsReportTheirStatus` all three rows must then report two moves and three entries.

A blocked example is piece 0 of `keys.zrv` with the path `{{1, 0}}`, where the fixed X occupies the target cell. The keyboard test already expects `MoveSelected(1, 0)` to fail there. `Move` returns false for every way, because piece 0 is still at x 0 instead of 40. The new test also compares the positions of all pieces and the status, so a piece that slipped a few pixels or an empty history entry would be caught as well.

A fixed piece as the target is a slightly odd case for the keys. Selecting an index that is not selectable clears the selection, and the next arrow key then selects the first movable piece without moving anything. The step still returns false and the board is unchanged, so the same expectation holds for all three ways. I only check the board and the status there, not the selection, because the selection legitimately differs between inputs.

Pushing deserves its own test because it is where an input that bypassed the board's move rules would show. In `everyWayPushesAndStops`, A pushes B down twice, and both steps stay one history entry. The L then moves as a whole and stops at the frame, and B pushes A back up. Three undo steps must lead to the starting position with four entries. The puzzle is the one the keyboard test builds inline, so I lift it into `WriteKeys` with its drawing and let both tests use it.

Two further cases pin down what counts as a move. A path around two corners must be one move whether it is one held drag or three separate key steps, and one undo must take it back. A piece that is pushed into the goal by another must announce the goal just as a directly moved one does. For the second case I add a tiny puzzle with A above B and the goal one row below B. After the announcement, I also show the goal and check that none of the ways can move the displayed piece.

The mixed game covers a gap that three separate runs cannot. There B goes down once by mouse, once by key and once through `DragPiece`, and that must still be a single move. This depends on the merging being a matter of the board's history and not of the input that made the step, which the description of `LastMoved` suggests. C by key and A by mouse then make it three moves, with the goal announced at 3.

I leave out some tempting checks. A key path that crosses the goal cell commits there, whereas a held drag only passes over it, so the announcements may rightly differ and no path in the shared tests crosses a goal. I also do not count presses for `DragPiece`, since it would have to be checked whether it raises the press event.

The lambda in `gridSnapsAfterEveryStep` is the same gesture that the mouse way needs, so I move it to a shared helper `PullMouse` that accepts several points. Its three drags keep their pixel coordinates, including the 15-pixel pull that must be discarded, and the position checks after them stay as they are. The change touches test code alone, so what remains to be confirmed is a full run of this test with its new rows.

@@ -42,6 +42,32 @@
                    "Zarvo3=Ell,C,2,2,0,2,1\r\n");
     }
 
+    // A, a fixed X, an L of three cells and B, on a 4 x 5 field:
+    //   A X L .
+    //   B . L L
+    static void WriteKeys(const TPuzzleRoot &root)
+    {
+        root.Write(QStringLiteral("Data/keys.zrv"),
+                   "[Pad]\r\nBackSize=4,5\r\n[Start]\r\nCount=4\r\n"
+                   "Zarvo1=Zarvo11,A,0,0,0,0,1\r\n"
+                   "Zarvo2=Zarvo11,X,1,0,1,0,0\r\n"
+                   "Zarvo3=Ell,L,2,0,2,0,1\r\n"
+                   "Zarvo4=Zarvo11,B,0,1,0,1,1\r\n"
+                   "[Object]\r\nCount=1\r\n"
+                   "Zarvo1=Zarvo11,A,3,4,0,0,1\r\n");
+    }
+
+    // A above B; the goal wants B one row down, where A can push it.
+    static void WritePush(const TPuzzleRoot &root)
+    {
+        root.Write(QStringLiteral("Data/push.zrv"),
+                   "[Pad]\r\nBackSize=4,5\r\n[Start]\r\nCount=2\r\n"
+                   "Zarvo1=Zarvo11,A,0,0,0,0,1\r\n"
+                   "Zarvo2=Zarvo11,B,0,1,0,1,1\r\n"
+                   "[Object]\r\nCount=1\r\n"
+                   "Zarvo1=Zarvo11,B,0,2,0,1,1\r\n");
+    }
+
     struct TLog
     {
         QList<TGameStatus> Status;
@@ -73,6 +99,57 @@
         for (const auto &p : game.Board().ActivePieces())
             out << QStringLiteral("%1,%2").arg(p->X).arg(p->Y);
         return out.join(QLatin1Char(' '));
+    }
+
+    // The ways to move a piece; the session's rules are the same for each.
+    enum class TWay { Drag, Mouse, Keys };
+
+    static void AddWays()
+    {
+        QTest::addColumn<TWay>("way");
+        QTest::newRow("DragPiece") << TWay::Drag;
+        QTest::newRow("mouse") << TWay::Mouse;
+        QTest::newRow("arrow keys") << TWay::Keys;
+    }
+
+    // Presses at from, moves through points and releases at the last one
+    // (board pixels).
+    static void PullMouse(TZarvoGame &game, QPoint from, const std::vector<QPoint> &points)
+    {
+        TZarvoPad &pad = game.Board();
+        pad.MouseDown(mbLeft, ssLeft, from.x(), from.y());
+        for (const QPoint &p : points)
+            pad.MouseMove(ssLeft, p.x(), p.y());
+        pad.MouseUp(mbLeft, 0, points.back().x(), points.back().y());
+    }
+
+    // Takes piece index along the cells of path, each next to the one
+    // before. True when the game accepted it and the piece stands exactly on
+    // the last cell.
+    static bool Move(TZarvoGame &game, TWay way, int index, const std::vector<QPoint> &path)
+    {
+        const TZarvoPad &pad = game.Board();
+        bool taken = true;
+        if (way == TWay::Drag) {
+            taken = game.DragPiece(index, path);
+        } else if (way == TWay::Mouse) {
+            const TZarvo *pressed = pad.Piece(index);
+            const QPoint half(pad.UnitSize / 2, pad.UnitSize / 2);
+            std::vector<QPoint> points;
+            for (const QPoint &cell : path)
+                points.push_back(QPoint(pad.ColToX(cell.x()), pad.RowToY(cell.y())) + half);
+            PullMouse(game, QPoint(pressed->X, pressed->Y) + half, points);
+        } else {
+            game.Select(index);
+            for (const QPoint &cell : path) {
+                const TZarvo *selected = pad.Piece(index);
+                const int dCol = cell.x() - pad.Col(selected);
+                const int dRow = cell.y() - pad.Row(selected);
+                taken = game.MoveSelected(dCol, dRow) && taken;
+            }
+        }
+        const TZarvo *p = pad.Piece(index);
+        return taken && p->X == pad.ColToX(path.back().x()) && p->Y == pad.RowToY(path.back().y());
     }
 
     static QList<int> HoldUndo(int from, int &repeat)
@@ -167,8 +244,10 @@
         QCOMPARE(n, 20);
     }
 
+    void stepsReportTheirStatus_data() { AddWays(); }
     void stepsReportTheirStatus()
     {
+        QFETCH(TWay, way);
         TPuzzleRoot root;
         WriteRow(root);
         TZarvoGame game;
@@ -182,8 +261,8 @@
         QVERIFY(log.Status.isEmpty());
 
         // B two rows down, C one row down (cells of the top-left corner).
-        QVERIFY(game.DragPiece(1, {{1, 1}, {1, 2}}));
-        QVERIFY(game.DragPiece(2, {{2, 1}}));
+        QVERIFY(Move(game, way, 1, {{1, 1}, {1, 2}}));
+        QVERIFY(Move(game, way, 2, {{2, 1}}));
         QCOMPARE(Cells(game), QStringLiteral("0,0 40,80 80,40"));
         QCOMPARE(log.Status.last(), Make(2, 3, true, false, false));
         QVERIFY(game.Undo(true));
@@ -202,8 +281,8 @@
         QCOMPARE(log.Status.last(), Make(0, 3, false, true, false));
         QCOMPARE(Cells(game), QStringLiteral("0,0 40,0 80,0"));
 
-        // A drag after a history step adds a move after it.
-        QVERIFY(game.DragPiece(2, {{2, 1}}));
+        // Moving a piece after a history step adds a move after it.
+        QVERIFY(Move(game, way, 2, {{2, 1}}));
         QCOMPARE(log.Status.last(), Make(1, 2, true, false, false));
         QVERIFY(!game.DragPiece(7, {{0, 1}}));
         QVERIFY(log.Goals.isEmpty());
@@ -213,8 +292,10 @@
         QCOMPARE(game.Status(), Make(1, 2, true, false, false));
     }
 
+    void heldButtonsAccelerateUntilReleased_data() { AddWays(); }
     void heldButtonsAccelerateUntilReleased()
     {
+        QFETCH(TWay, way);
         TPuzzleRoot root;
         WriteRow(root);
         TZarvoGame game;
@@ -222,7 +303,7 @@
         // Twelve moves: A, B and C one row further down in turn.
         for (int row = 1; row <= 4; ++row)
             for (int piece = 0; piece < 3; ++piece)
-                QVERIFY(game.DragPiece(piece, {{piece, row}}));
+                QVERIFY(Move(game, way, piece, {{piece, row}}));
         QCOMPARE(game.Status(), Make(12, 13, true, false, false));
         QList<int> steps;
         for (int i = 0; i < 10; ++i) {
@@ -254,25 +335,21 @@
         bool grid = false;
         game.SnapToGrid = [&grid] { return grid; };
         game.Load(QStringLiteral("row.zrv"), false);
-        TZarvoPad &pad = game.Board();
-        auto drag = [&pad](int x0, int y0, int x1, int y1) {
-            pad.MouseDown(mbLeft, ssLeft, x0, y0);
-            pad.MouseMove(ssLeft, x1, y1);
-            pad.MouseUp(mbLeft, 0, x1, y1);
-        };
-        drag(20, 20, 20, 45);
+        PullMouse(game, {20, 20}, {{20, 45}});
         QCOMPARE(Cells(game), QStringLiteral("0,25 40,0 80,0"));
         grid = true;
-        drag(60, 20, 60, 45);
+        PullMouse(game, {60, 20}, {{60, 45}});
         QCOMPARE(Cells(game), QStringLiteral("0,40 40,40 80,0"));
         // Less than half a cell: nothing is recorded and the piece goes back.
-        drag(100, 20, 100, 35);
+        PullMouse(game, {100, 20}, {{100, 35}});
         QCOMPARE(Cells(game), QStringLiteral("0,40 40,40 80,0"));
         QCOMPARE(game.Status().Moves, 2);
     }
 
+    void theGoalIsAnnouncedOncePerBetterResult_data() { AddWays(); }
     void theGoalIsAnnouncedOncePerBetterResult()
     {
+        QFETCH(TWay, way);
         TPuzzleRoot root;
         WriteRow(root);
         TZarvoGame game;
@@ -281,8 +358,8 @@
         game.Load(QStringLiteral("row.zrv"), false);
         game.StartClock();
         QVERIFY(game.StartTime > 0);
-        QVERIFY(game.DragPiece(1, {{1, 1}}));
-        QVERIFY(game.DragPiece(0, {{0, 1}}));
+        QVERIFY(Move(game, way, 1, {{1, 1}}));
+        QVERIFY(Move(game, way, 0, {{0, 1}}));
         QCOMPARE(log.Status.last(), Make(2, 3, true, false, true));
         QCOMPARE(log.Goals, QList<int>{2});
         QVERIFY(game.Finished);
@@ -301,7 +378,7 @@
         QVERIFY(game.Redo(true));
         QCOMPARE(log.Goals, QList<int>{2});
         game.GoTo(0);
-        QVERIFY(game.DragPiece(0, {{0, 1}}));
+        QVERIFY(Move(game, way, 0, {{0, 1}}));
         QCOMPARE(log.Goals, (QList<int>{2, 1}));
 
         // Restart after the goal: the puzzle afresh from its file.
@@ -535,18 +612,8 @@
 
     void keysSelectAndMovePiecesAsDrags()
     {
-        // A, a fixed X, an L of three cells and B, on a 4 x 5 field:
-        //   A X L .
-        //   B . L L
-        TPuzzleRoot root;
-        root.Write(QStringLiteral("Data/keys.zrv"),
-                   "[Pad]\r\nBackSize=4,5\r\n[Start]\r\nCount=4\r\n"
-                   "Zarvo1=Zarvo11,A,0,0,0,0,1\r\n"
-                   "Zarvo2=Zarvo11,X,1,0,1,0,0\r\n"
-                   "Zarvo3=Ell,L,2,0,2,0,1\r\n"
-                   "Zarvo4=Zarvo11,B,0,1,0,1,1\r\n"
-                   "[Object]\r\nCount=1\r\n"
-                   "Zarvo1=Zarvo11,A,3,4,0,0,1\r\n");
+        TPuzzleRoot root;
+        WriteKeys(root);
         TZarvoGame game;
         game.SnapToGrid = [] { return true; };
         game.Load(QStringLiteral("keys.zrv"), false);
@@ -632,6 +699,114 @@
         QCOMPARE(told, QList<int>{-1});
     }
 
+    void everyWayPushesAndStops_data() { AddWays(); }
+    void everyWayPushesAndStops()
+    {
+        QFETCH(TWay, way);
+        TPuzzleRoot root;
+        WriteKeys(root);
+        TZarvoGame game;
+        game.SnapToGrid = [] { return true; };
+        game.Load(QStringLiteral("keys.zrv"), false);
+        const QString start = QStringLiteral("0,0 40,0 80,0 80,40 120,40 0,40");
+        QCOMPARE(Cells(game), start);
+
+        // X stops A on its right and is itself fixed: nothing is recorded.
+        QVERIFY(!Move(game, way, 0, {{1, 0}}));
+        QCOMPARE(Cells(game), start);
+        QVERIFY(!Move(game, way, 1, {{1, 1}}));
+        QCOMPARE(Cells(game), start);
+        QCOMPARE(game.Status(), Make(0, 1, false, false, false));
+
+        // A pushes B down; the same piece again is still the same move.
+        QVERIFY(Move(game, way, 0, {{0, 1}}));
+        QCOMPARE(Cells(game), QStringLiteral("0,40 40,0 80,0 80,40 120,40 0,80"));
+        QCOMPARE(game.Status(), Make(1, 2, true, false, false));
+        QVERIFY(Move(game, way, 0, {{0, 2}}));
+        QCOMPARE(Cells(game), QStringLiteral("0,80 40,0 80,0 80,40 120,40 0,120"));
+        QCOMPARE(game.Status(), Make(1, 2, true, false, false));
+
+        // The L goes down as a whole and stops at the frame on the right.
+        QVERIFY(Move(game, way, 2, {{2, 1}}));
+        QVERIFY(!Move(game, way, 2, {{3, 1}}));
+        QCOMPARE(Cells(game), QStringLiteral("0,80 40,0 80,40 80,80 120,80 0,120"));
+        QCOMPARE(game.Status(), Make(2, 3, true, false, false));
+
+        // B pushes A back up.
+        QVERIFY(Move(game, way, 5, {{0, 2}}));
+        QCOMPARE(Cells(game), QStringLiteral("0,40 40,0 80,40 80,80 120,80 0,80"));
+        QCOMPARE(game.Status(), Make(3, 4, true, false, false));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(game.Undo(true));
+        QCOMPARE(Cells(game), start);
+        QCOMPARE(game.Status(), Make(0, 4, false, true, false));
+    }
+
+    void aWayAroundCornersIsOneMove_data() { AddWays(); }
+    void aWayAroundCornersIsOneMove()
+    {
+        QFETCH(TWay, way);
+        TPuzzleRoot root;
+        WriteRow(root);
+        TZarvoGame game;
+        game.Load(QStringLiteral("row.zrv"), false);
+        QVERIFY(Move(game, way, 2, {{3, 0}, {3, 1}, {2, 1}}));
+        QCOMPARE(Cells(game), QStringLiteral("0,0 40,0 80,40"));
+        QCOMPARE(game.Status(), Make(1, 2, true, false, false));
+        QVERIFY(game.Undo(true));
+        QCOMPARE(Cells(game), QStringLiteral("0,0 40,0 80,0"));
+        QCOMPARE(game.Status(), Make(0, 2, false, true, false));
+    }
+
+    void aPushedPieceReachesTheGoal_data() { AddWays(); }
+    void aPushedPieceReachesTheGoal()
+    {
+        QFETCH(TWay, way);
+        TPuzzleRoot root;
+        WritePush(root);
+        TZarvoGame game;
+        TLog log;
+        Watch(game, log);
+        game.Load(QStringLiteral("push.zrv"), false);
+        QVERIFY(Move(game, way, 0, {{0, 1}}));
+        QCOMPARE(Cells(game), QStringLiteral("0,40 0,80"));
+        QCOMPARE(log.Status.last(), Make(1, 2, true, false, true));
+        QCOMPARE(log.Goals, QList<int>{1});
+        QVERIFY(game.Finished);
+
+        // The goal picture's B cannot be moved.
+        game.ShowGoal(true);
+        QVERIFY(!Move(game, way, 0, {{0, 3}}));
+        QCOMPARE(Cells(game), QStringLiteral("0,80"));
+        game.ShowGoal(false);
+        QCOMPARE(Cells(game), QStringLiteral("0,40 0,80"));
+    }
+
+    void theWaysMixInOneGame()
+    {
+        TPuzzleRoot root;
+        WriteRow(root);
+        TZarvoGame game;
+        TLog log;
+        Watch(game, log);
+        game.Load(QStringLiteral("row.zrv"), false);
+        // B three rows down, a row each way: one move.
+        QVERIFY(Move(game, TWay::Mouse, 1, {{1, 1}}));
+        QVERIFY(Move(game, TWay::Keys, 1, {{1, 2}}));
+        QVERIFY(Move(game, TWay::Drag, 1, {{1, 3}}));
+        QCOMPARE(game.Status(), Make(1, 2, true, false, false));
+        // Other pieces are moves of their own, the last one into the goal.
+        QVERIFY(Move(game, TWay::Keys, 2, {{2, 1}}));
+        QVERIFY(Move(game, TWay::Mouse, 0, {{0, 1}}));
+        QCOMPARE(game.Status(), Make(3, 4, true, false, true));
+        QCOMPARE(log.Goals, QList<int>{3});
+        QVERIFY(game.Undo(true));
+        QVERIFY(game.Undo(true));
+        QCOMPARE(Cells(game), QStringLiteral("0,0 40,120 80,0"));
+        QVERIFY(game.Undo(true));
+        QCOMPARE(Cells(game), QStringLiteral("0,0 40,0 80,0"));
+    }
+
     void neverLeavesTheHistory()
     {
         int repeat = 0;
